The input-plane tests only look at the half-resolution images of doubles. The integer group sums that those images are made from are not checked directly. Values whose 2x2 group runs past the last row or column are skipped, although they are documented to be 0. The half-resolution block sums are also not tried on blocks that start on an odd row and an even column. Please cover the group planes, the border values, block sums at all four parities and the largest possible sample values, while keeping every present check.

The half-image test walks four planes per picture, indexed by k, and compares each value with the mean of four pixels. It reads only `planes.half_images`. The declarations describe `group_planes` as the integer sums behind those means, and as what the pool and the fast search read. The half images serve only the reference search. So the data that matters most to normal encoding is checked only through a derived copy, and I want it checked directly.

The second weakness is at the picture border. The loop does `continue` when `x + 1 >= size.width` or `y + 1 >= size.height`, with the remark that such a group is never read. The contract of `fill_group_planes` is stronger than that: the few values whose group does not lie inside the picture are 0. A plane with garbage in its last line passes today.

A concrete case is the 36 x 34 picture at k = 1. There `column_start` is 1, so line m = 17 gives x = 35, and x + 1 = 36 is not below the width. All 17 values of that line are skipped today, so any content is accepted. With the border included, each of them has to be 0, in the group plane and in the half image alike.

The third weakness is in the block-sum cases. The plane is chosen by 2 * (row parity) + (column parity). The blocks at (3, 5) and (31, 33) use plane 3, those at (0, 0) and (4, 6) use plane 0, and the one at (2, 1) uses plane 1. The separate block of side 2 at (7, 9) is plane 3 again. Plane 2, with an odd row and an even column, is never read through `half_block_sums`. A mistake confined to that plane's selection would go unnoticed.

The expected value is written out twice today, once in the half-image loop and once in the `mean` lambda. A group-plane test would need a third copy, so I prefer one helper, `group_sum`, that takes the picture and the first pixel. It returns 0 when the group does not lie wholly inside the picture. That puts the border rule in a single place, and the loops no longer need to skip anything.

I considered comparing the half images with the group planes instead, that is, checking that one is a quarter of the other. That would only show that the two agree, and both could be wrong together. Working from the pixels keeps the expected value independent of the code under test. The helper uses plain `int` arithmetic on `TestPicture::at`, so it shares nothing with the plane code.

The group-plane test calls `load_input_planes` and then `fill_group_planes` itself, rather than going through `planes_of`. `planes_of` calls `fill_half_images`, which also fills the group planes, so a test built on it would not show that `fill_group_planes` does its work when called alone. A fresh `InputPlanes` for each size keeps the test clear of any question about reusing planes from an earlier picture, which the contract does not spell out.

The picture sizes become a shared list, because both plane tests should run on the same shapes. The present three sizes stay: 37 x 35, 64 x 65 and 36 x 34. I add 3 x 2 and 2 x 2, where border values make up most of the data. In both, each plane has one line of one value, which also exercises any loop that assumes more than one group.

For the 2 x 2 picture, `patterned` gives 0 and 37 in the top row, and 101 and 139 in the bottom row. Plane 0 must therefore hold 277, and its half image 69.25. The other three planes start their only group at column 1, row 1 or both, so each must hold 0. Under the present skip rule, a picture of this size would have one value checked across the four half images; with the border included, all four are checked.

For the block sums I add two blocks to the existing list on the 37 x 35 picture. The one at (5, 2) with 4 rows and 6 columns lands on plane 2 and averages six groups. The one at (1, 0) with 34 rows and 36 columns also lands on plane 2 and covers 17 x 18 = 306 groups, down to the last pixel row. Both have even sides, so the existing check that four times the half sum equals the pixel sum applies to them as well.

The block of side 2 is the smallest that yields a sample, so it is the clearest probe of plane selection. I run it at rows 6 and 7 and columns 8 and 9, which gives one block per parity. The last of these is the present (7, 9), so the existing check survives as one of four. The check that a block of side 1 gives no samples stays as it is.

What remains is the top of the value range. A group plane stores `std::int16_t`, and the largest group is 4 * 255 = 1020, so the type is wide enough, but the pattern picture is not designed to hit that limit. A completely white 65 x 65 picture holds a 64 x 64 block at each of the four parities. At half resolution such a block has 1024 samples of 255, and at full resolution it has 4096 pixels of 255. The expected sums are then simple products, and narrow accumulation in either function would show up.

Exact comparison of doubles is still right for all of this. Every half-resolution sample is a multiple of 0.25 and its square a multiple of 0.0625. The largest total in these tests is 4096 * 65025, far below the point where a double loses such fractions. So `EXPECT_EQ` needs no tolerance, and a tolerance would only hide an error in a single group.

One expectation rests on the documented contract and not on an existing check: the border values of the half images are 0. The declarations say that each half value is exactly its group divided by 4 and that `fill_half_images` makes the half images from the group planes, so a 0 group has to give 0.0. No production code needs to change for this, since the tests only assert what the interface already promises.

@@ -1,5 +1,6 @@
-// Input planes: the column-major copy of the picture, the four 2x2-averaged
-// half images, and the block sums read from them.
+// Input planes: the column-major copy of the picture, the four planes of 2x2
+// group sums, the half images made from them, and the block sums at both
+// resolutions.
 #include "encoder/input_planes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     for (int x = 0; x < width; ++x)
       picture.at(x, y) = static_cast<std::uint8_t>((37 * x + 101 * y + x * y) % 256);
   return picture;
+}
+
+// Pictures with odd and even sides, down to a single 2x2 group.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{37, 35}, {64, 65}, {36, 34}, {3, 2}, {2, 2}};
+
+// Sum of the 2x2 group whose first pixel is (x, y); 0 when the group does not
+// lie wholly inside the picture, as the planes hold it.
+int group_sum(const TestPicture& picture, int x, int y) {
+  if (x + 1 >= picture.width() || y + 1 >= picture.height()) return 0;
+  return picture.at(x, y) + picture.at(x + 1, y) + picture.at(x, y + 1) + picture.at(x + 1, y + 1);
 }
 
 TEST(InputPlanes, SourcePlaneHoldsOneLinePerColumn) {
@@ -38,13 +52,31 @@
     for (int y = 0; y < 200; ++y) ASSERT_EQ(planes.source_plane.at(x, y), original.at(x, y)) << x << ", " << y;
 }
 
+TEST(InputPlanes, GroupPlanesAtAllFourParities) {
+  // fill_group_planes alone, without the half images of doubles.
+  for (const PictureSize size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TestPicture picture = patterned(size.width, size.height);
+    InputPlanes planes;
+    ASSERT_TRUE(load_input_planes(picture.rows(), planes));
+    fill_group_planes(planes);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const GroupPlane& groups = planes.group_planes[static_cast<std::size_t>(k)];
+      ASSERT_EQ(groups.lines, size.width / 2);
+      ASSERT_EQ(groups.length, size.height / 2);
+      for (int m = 0; m < groups.lines; ++m)
+        for (int n = 0; n < groups.length; ++n)
+          ASSERT_EQ(groups.line(m)[n], group_sum(picture, 2 * m + k % 2, 2 * n + k / 2))
+              << "line " << m << ", position " << n;
+    }
+  }
+}
+
 TEST(InputPlanes, HalfImagesAtAllFourParities) {
-  // Odd and even sides: every value whose 2x2 group lies inside the picture
-  // is the group's mean, at every parity.
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{37, 35}, Size{64, 65}, Size{36, 34}}) {
+  // Every value is the mean of its 2x2 group, or 0 where the group does not
+  // lie wholly inside the picture, at every parity.
+  for (const PictureSize size : kPictureSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     TestPicture picture = patterned(size.width, size.height);
     const InputPlanes planes = test::planes_of(picture);
@@ -56,13 +88,8 @@
       const int row_start = k / 2;
       const int column_start = k % 2;
       for (int m = 0; m < half.lines; ++m) {
-        const int x = 2 * m + column_start;
-        if (x + 1 >= size.width) continue;  // group outside: never read
         for (int n = 0; n < half.length; ++n) {
-          const int y = 2 * n + row_start;
-          if (y + 1 >= size.height) continue;
-          const int group = picture.at(x, y) + picture.at(x + 1, y) + picture.at(x, y + 1) +
-                            picture.at(x + 1, y + 1);
+          const int group = group_sum(picture, 2 * m + column_start, 2 * n + row_start);
           ASSERT_EQ(half.at(m, n), group * 0.25) << "line " << m << ", position " << n;
         }
       }
@@ -83,15 +110,14 @@
     return s;
   };
   const auto mean = [&](int y, int x) {
-    return 0.25 * (picture.at(x, y) + picture.at(x + 1, y) + picture.at(x, y + 1) +
-                   picture.at(x + 1, y + 1));
+    return 0.25 * group_sum(picture, x, y);
   };
 
   struct Case {
     int row, column, rows, columns;
   };
   for (const Case c : {Case{3, 5, 4, 4}, Case{0, 0, 8, 8}, Case{2, 1, 6, 2}, Case{31, 33, 4, 4},
-                       Case{4, 6, 3, 5}}) {
+                       Case{4, 6, 3, 5}, Case{5, 2, 4, 6}, Case{1, 0, 34, 36}}) {
     SCOPED_TRACE(testing::Message() << c.row << ", " << c.column << ", " << c.rows << ", " << c.columns);
     const BlockSums plane = plane_block_sums(planes, c.row, c.column, c.rows, c.columns);
     const BlockSums exact = pixel_sums(c.row, c.column, c.rows, c.columns);
@@ -114,14 +140,35 @@
     }
   }
 
-  // Side 2 is one sample; side 1 none at all.
-  const BlockSums two = half_block_sums(planes, 7, 9, 2, 2);
-  EXPECT_EQ(two.sum, mean(7, 9));
-  EXPECT_EQ(two.sum_squares, mean(7, 9) * mean(7, 9));
+  // Side 2 is one sample, at every parity; side 1 none at all.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int row = 6 + k / 2;
+    const int column = 8 + k % 2;
+    const BlockSums two = half_block_sums(planes, row, column, 2, 2);
+    EXPECT_EQ(two.sum, mean(row, column));
+    EXPECT_EQ(two.sum_squares, mean(row, column) * mean(row, column));
+  }
   const BlockSums one = half_block_sums(planes, 7, 9, 1, 1);
   EXPECT_EQ(one.sum, 0.0);
   EXPECT_EQ(one.sum_squares, 0.0);
 }
 
+TEST(InputPlanes, WhitePictureGivesTheLargestSums) {
+  // A 64 x 64 block fits at every parity: 1024 groups, 4096 pixels.
+  TestPicture picture(65, 65, 255);
+  const InputPlanes planes = test::planes_of(picture);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(planes.group_planes[static_cast<std::size_t>(k)].line(31)[31], 1020);
+    const BlockSums half = half_block_sums(planes, k / 2, k % 2, 64, 64);
+    EXPECT_EQ(half.sum, 1024 * 255.0);
+    EXPECT_EQ(half.sum_squares, 1024 * 65025.0);
+    const BlockSums plane = plane_block_sums(planes, k / 2, k % 2, 64, 64);
+    EXPECT_EQ(plane.sum, 4096 * 255.0);
+    EXPECT_EQ(plane.sum_squares, 4096 * 65025.0);
+  }
+}
+
 }  // namespace
 }  // namespace qln
